Several checks in the series tests do not establish what they claim. The along-rows series name is compared in a buffer that already holds the expected text. The height-band table documents 0 as a wildcard, but the loop compares it literally. The defaults are read from a record that is never initialised. A failed assertion in the band test also leaves the engine's template globals pointing at freed records. Each of these checks should depend only on what the engine just did, and a loaded template should never outlive its test. No existing check may be lost.

The clearest problem is in the headers test. One `GrafText t` is used for every text in it. It receives "B" from `grafSeriesName`, then "row3" from `grafAxisTickLabel`, and after the second parse it goes to `grafSeriesName` again for series 2. The expected answer of that last call is also "row3", and its return value is ignored.

Suppose `grafSeriesName` stopped writing anything for series that run along rows. Under the present lines `t` still holds "row3" from the category label, so `EXPECT_EQ(str(t), "row3")` passes. With a buffer that starts out as "unwritten", the same fault yields "unwritten" and the comparison fails. That is the difference I want: an earlier answer must not be able to stand in for a later one.

Clearing `t` by hand before the third call would be the smallest repair, but the next person to add a text check to this test could fall into the same trap. I prefer two small fixture helpers, one for series names and one for category labels, each with its own buffer prefilled with a text that no cell contains. The helper for names also expects the result 1, which the present test already expects for series 1, so that check is kept and now covers every name read.

With a helper at hand it costs nothing to read all the names instead of one per direction. The block puts "A" to "D" along the top row and "row1" to "row3" down the left column, so the expected names follow directly from how the cells are filled. I leave the result of `grafAxisTickLabel` unchecked, as it is today, because its meaning is not something this test has ever stated, and the text comparison is enough.

The second problem is the `kept` column of the band cases. Its comment says that 0 means any colour, but the loop runs `EXPECT_EQ` on every entry without looking for 0. No present case contains a 0, so nothing fails, yet anyone who followed the comment would get a check demanding a fill word of exactly 0. The comment and the loop have to agree.

I could simply skip the zeros. However, in the cases where a 0 is useful, something stronger is known: the band has to lose its template colour. Take the case of two colours over five bands. The reserved fills are A, B, A, B, A, B. Band 4 is the highest band and starts as A, which is also the lowest band's colour, and the two may not match. Band 0 is expected to stay A, so band 4 must change.

So I redefine 0 as a band whose fill has to be replaced, and compare it with the `before` value using `EXPECT_NE`. That case becomes `{A, B, A, B, 0}`. Under the present loop the last entry would be compared with the literal 0. Under the new loop it passes exactly when band 4 no longer has the colour A. The neighbour checks already imply this result, so it adds no new demand on the engine; it makes the table say which band is affected.

The same argument holds for the other cases that get a 0. With a single template colour, band 1 starts as A next to a band 0 that stays A. The template A, A, C gives band 1 the same conflict. With A, B, C over four bands, band 3 wraps round to A and is the highest band, so it clashes with band 0. For bands beyond those I state nothing, because which replacement the engine picks, and what follows from it, is its own choice.

Comparing with `before` is only meaningful if `before` really holds the template's fills. I therefore check that the reserved series carry the template colours in turn before `grafBandColours` runs. The header of the series records describes this rule: a new series copies the template series numbered n mod the count while a template is loaded. Without that check, a wrong starting colour could make a 0 entry pass for the wrong reason.

The third problem is lifetime. The band test points `ssGraphTemplateSeries` at the data of a local vector and clears it several lines later, but between the two stands an `ASSERT_EQ` on `grafSeriesReserve`. A failing assertion returns from the test body at once, the vector is destroyed, and the global still points at its memory with a non-zero `ssGraphTemplateCount`. Any later test in the same process that initialises a series would then copy from freed records, and one failure would turn into confusing ones elsewhere.

Resetting the globals in the fixture's `TearDown` would cover the band test, but the defaults test is a plain `TEST` without that fixture and sets the same two globals by hand. A small scope object serves both: it sets the pointer and the count when it is constructed and clears them when it is destroyed, on whatever path the scope is left. In the band test it is declared after `tpl`, so it is destroyed first and the pointer never refers to a dead vector. It cannot be copied, since a copy would clear the globals early.

One consequence is that in the band test the template now stays loaded until the end of each iteration, whereas today it is cleared right after the second `grafBandColours` call. The checks that follow only read `g.series`, so this does not affect them. An empty template still has to mean a null pointer and a count of 0, so the object maps a count of 0 to null, as the present conditional does.

In the defaults test, the record `a` is declared inside the loop and passed to `ssGraphSeriesDefault` uninitialised. A field that the function forgot to set might happen to hold the right value, either zero from fresh stack or the value from the previous pass, since most expected values are the same for every n. Filling the record with 0xA5 bytes first makes such an omission show up, because a `marker` left at that pattern is not 0 and an `edgeWidth` left at it is not 5. The function is documented to set every field, so this expects nothing new.

The template part of that test gets an inner scope, because the call after it needs the globals cleared again: series 4 must then come out with an `explode` of 0 instead of 101. Once that scope has closed, I also check all five copies rather than only the last. Their `explode` values have to be 100, 101, 102, 100 and 101, which pins the cycling at the wrap as well as after it. Everything the test expects today stays in place, and the engine itself is not touched.

@@ -40,7 +40,41 @@
     g.dataBlock = GrafRange{3, nullptr, 0, 0, static_cast<int16_t>(cols - 1), static_cast<int16_t>(rows - 1)};
   }
   static std::vector<int> span(const GrafRange& r) { return {r.kind, r.rowFirst, r.colFirst, r.rowLast, r.colLast}; }
+  // Texts the engine writes, read into a buffer that holds another text before
+  // the call: a call that writes nothing cannot pass with an earlier answer.
+  std::string seriesName(int i) {
+    GrafText t;
+    counted(t, "unwritten");
+    EXPECT_EQ(grafSeriesName(&g, nullptr, i, t, nullptr, 0), 1) << "series " << i;
+    return str(t);
+  }
+  std::string categoryLabel(int i) {
+    GrafText t;
+    counted(t, "unwritten");
+    GrafStyleFormat sf;
+    GrafAxis categories{};
+    categories.axisKind = GRAF_AXIS_CATEGORY;
+    grafAxisTickLabel(&g, &categories, i, &sf, t);
+    return str(t);
+  }
   GraphRec g;
+};
+
+// Template series loaded for the length of one scope. The globals are cleared
+// however the scope is left, a failed assertion included, so that no later
+// test copies its series from records that are gone.
+class LoadedTemplate {
+ public:
+  LoadedTemplate(const GraphSeriesAttr* series, size_t count) {
+    ssGraphTemplateSeries = count == 0 ? nullptr : series;
+    ssGraphTemplateCount = static_cast<int16_t>(count);
+  }
+  ~LoadedTemplate() {
+    ssGraphTemplateSeries = nullptr;
+    ssGraphTemplateCount = 0;
+  }
+  LoadedTemplate(const LoadedTemplate&) = delete;
+  LoadedTemplate& operator=(const LoadedTemplate&) = delete;
 };
 
 TEST_F(GraphSeries, HeadersTitleAndSeriesFromABlock) {
@@ -60,14 +94,8 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(span(g.series[s].range1), (std::vector<int>{3, 1, s + 1, 3, s + 1}));
   EXPECT_EQ(g.series[0].range2.kind, 0);
   // Names from the top row, categories from the left column.
-  GrafText t;
-  EXPECT_EQ(grafSeriesName(&g, nullptr, 1, t, nullptr, 0), 1);
-  EXPECT_EQ(str(t), "B");
-  GrafStyleFormat sf;
-  GrafAxis categories{};
-  categories.axisKind = GRAF_AXIS_CATEGORY;
-  grafAxisTickLabel(&g, &categories, 2, &sf, t);
-  EXPECT_EQ(str(t), "row3");
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(seriesName(s), std::string(1, static_cast<char>('A' + s)));
+  EXPECT_EQ(categoryLabel(2), "row3");
 
   // Mode 1 with type 0: along rows.
   memFree(&g.series);
@@ -78,8 +106,7 @@
   EXPECT_EQ(g.pointCount, 4);
   EXPECT_NE(g.seriesMode & GRAF_SERIES_ALONG_ROWS, 0);
   EXPECT_EQ(span(g.series[2].range1), (std::vector<int>{3, 3, 1, 3, 4}));
-  grafSeriesName(&g, nullptr, 2, t, nullptr, 0);
-  EXPECT_EQ(str(t), "row3");
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(seriesName(s), "row" + std::to_string(s + 1));
   EXPECT_EQ(g.stacked, 0);
   g.type = 2;
   grafParseData(&g, GRAF_PARSE_SERIES);
@@ -204,16 +231,18 @@
     const char* what;
     std::vector<uint32_t> tpl;  // the template's series fills, empty for none
     int bands;
-    std::vector<uint32_t> kept;  // fills expected unchanged, band by band (0: any)
+    // Fills expected unchanged, band by band; 0: the band clashes with one
+    // before it and must lose its template colour. Bands past the end: any.
+    std::vector<uint32_t> kept;
   };
   const Case cases[] = {
       {"no template: the built-in colours already differ", {}, 5, {}},
-      {"one colour for every series", {A}, 5, {A}},
-      {"two colours cycling over an odd count: highest = lowest", {A, B}, 5, {A, B, A, B}},
+      {"one colour for every series", {A}, 5, {A, 0}},
+      {"two colours cycling over an odd count: highest = lowest", {A, B}, 5, {A, B, A, B, 0}},
       {"two colours over an even count", {A, B}, 4, {A, B, A, B, A}},
-      {"three colours, the first repeated", {A, A, C}, 6, {A}},
-      {"three colours over four bands", {A, B, C}, 4, {A, B, C}},
-      {"two bands of one colour", {A}, 2, {A}},
+      {"three colours, the first repeated", {A, A, C}, 6, {A, 0}},
+      {"three colours over four bands", {A, B, C}, 4, {A, B, C, 0}},
+      {"two bands of one colour", {A}, 2, {A, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,21 +253,28 @@
       ssGraphSeriesDefault(&tpl[i], static_cast<int>(i));
       tpl[i].fill = tpl[i].line = c.tpl[i];
     }
-    ssGraphTemplateSeries = tpl.empty() ? nullptr : tpl.data();
-    ssGraphTemplateCount = static_cast<int16_t>(tpl.size());
+    const LoadedTemplate loaded(tpl.data(), tpl.size());
     ASSERT_EQ(grafSeriesReserve(&g, c.bands + 1), 1);
     std::vector<uint32_t> before;
     for (int t = 0; t <= c.bands; ++t) before.push_back(g.series[t].fill);
+    // The reserved series start with the template's fills in turn.
+    for (size_t t = 0; !tpl.empty() && t < before.size(); ++t) {
+      EXPECT_EQ(before[t], tpl[t % tpl.size()].fill) << "band " << t;
+    }
     grafBandColours(&g, c.bands);
     grafBandColours(&g, c.bands);  // the layout and the legend may both ask
-    ssGraphTemplateSeries = nullptr;
-    ssGraphTemplateCount = 0;
     for (int t = 1; t <= c.bands; ++t) EXPECT_NE(g.series[t].fill, g.series[t - 1].fill) << "band " << t;
     if (c.bands > 2) {
       EXPECT_NE(g.series[c.bands - 1].fill, g.series[0].fill);
     }
     for (int t = 0; t <= c.bands; ++t) EXPECT_EQ(g.series[t].line, g.series[t].fill) << "band " << t;
-    for (size_t t = 0; t < c.kept.size(); ++t) EXPECT_EQ(g.series[t].fill, c.kept[t]) << "band " << t;
+    for (size_t t = 0; t < c.kept.size(); ++t) {
+      if (c.kept[t] != 0) {
+        EXPECT_EQ(g.series[t].fill, c.kept[t]) << "band " << t;
+      } else {
+        EXPECT_NE(g.series[t].fill, before[t]) << "band " << t;
+      }
+    }
     if (c.tpl.empty()) {
       for (int t = 0; t <= c.bands; ++t) EXPECT_EQ(g.series[t].fill, before[static_cast<size_t>(t)]) << "band " << t;
     }
@@ -260,6 +296,7 @@
                {6, colourWord(0, 0, 0x80, 1)}, {14, colourWord(0, 0, 0xFF, 1)}, {19, colourWord(0xFF, 0xFF, 0, 1)}};
   for (const auto& c : cases) {
     GraphSeriesAttr a;
+    std::memset(&a, 0xA5, sizeof a);  // a field left unset shows
     ssGraphSeriesDefault(&a, c.n);
     EXPECT_EQ(a.fill, c.fill) << c.n;
     EXPECT_EQ(a.line, a.fill);
@@ -281,12 +318,12 @@
     ssGraphSeriesDefault(&tpl[i], i);
     tpl[i].explode = static_cast<int16_t>(100 + i);
   }
-  ssGraphTemplateSeries = tpl;
-  ssGraphTemplateCount = 3;
   GraphSeriesAttr made[5];
-  for (int i = 0; i < 5; ++i) ssGraphSeriesInit(made, i);
-  ssGraphTemplateSeries = nullptr;
-  ssGraphTemplateCount = 0;
+  {
+    const LoadedTemplate loaded(tpl, 3);
+    for (int i = 0; i < 5; ++i) ssGraphSeriesInit(made, i);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i].explode, 100 + i % 3) << "series " << i;
   EXPECT_EQ(made[4].explode, 101);
   EXPECT_EQ(made[4].fill, tpl[1].fill);
   ssGraphSeriesInit(made, 4);
